A window passes every key press straight on, so Command-W and Command-Q mean nothing unless each program handles them itself. Let windows answer both. Command-W should ask the window to close, through the usual QuitRequested question, and Command-Q should ask the application to quit. Caps Lock must not matter, but adding Shift, Control or Option makes a different combination, which views receive as before. Modal windows, bordered windows and windows with B_NOT_CLOSABLE should not answer Command-W. Views no longer receive the key down of a shortcut that is answered.

DispatchMessage brackets each message with WillDispatch and DidDispatch, and in between it offers the message to fPrivate->Dispatch, falling back to BLooper::DispatchMessage when that returns false. Nothing at this level looks at what a key press means. The existing comment says that input is consumed by Dispatch and does not reach MessageReceived, so a program cannot even pick up Command-W in its window's MessageReceived. It has to override DispatchMessage or teach its views about the key.

Closing a window and quitting the application are decisions for the window and the application, not for whichever view has the focus. That makes DispatchMessage the right place: it sees the message before the window's private half does, and it runs whether or not any view is focused. Handling the key in a view's KeyDown would fail as soon as the focus is elsewhere. Handling it in MessageReceived would not work either, because input does not arrive there.

The action itself should be a posted B_QUIT_REQUESTED rather than a direct call to Quit. Posting to the window goes through the looper's normal path, which asks QuitRequested and quits only when the answer is true, so a window that overrides QuitRequested to protect unsaved work keeps its say. It is also safer here: the request is handled as a later message, so DidDispatch still runs on a live window. For Command-Q the same command goes to be_app, whose QuitRequested asks the open windows and stops at the first one that refuses.

I read the key from the "bytes" field, which is where the kit documents its key codes, and the held keys from "modifiers". The name and int32 type of "modifiers" are the usual ones for B_KEY_DOWN, and the code that builds the message probably uses them, but that still has to be checked. If the field is absent or has another type, GetInt32 returns 0, no shortcut is recognised, and the key goes on to Dispatch exactly as it does today.

Take Command-W with "bytes" equal to "w" and modifiers equal to 0x02 in a titled window with flags 0. At present the test in DispatchMessage hands that message to fPrivate->Dispatch as an ordinary key press, and nothing here asks the window to close. With the new code, masking 0x02 with the four keys that count, 0x47 together, leaves 0x02, which equals B_COMMAND_KEY. ShortcutFor returns kCloseWindow, the window receives a posted B_QUIT_REQUESTED, and fPrivate->Dispatch is not called for the key down.

Caps Lock deserves care because it can change both fields. With it on, modifiers become 0x0a and "bytes" is probably "W". The mask drops the Caps Lock bit and leaves 0x02 again, and the switch accepts either case, so the shortcut still works. Command-Shift-W gives 0x03, which survives the mask unchanged and does not equal B_COMMAND_KEY, so that combination goes on to the views. The length check on "bytes" also keeps a multi-byte UTF-8 character from matching on its first byte.

Not every window should close from the keyboard. B_NOT_CLOSABLE says so directly. Modal and bordered windows are less explicit: they probably have no close box, and an alert, which is a B_MODAL_WINDOW, normally expects one of its buttons as the answer. I therefore leave both types out as well. In those windows Command-W is not swallowed but continues to fPrivate->Dispatch, so a view that uses it there loses nothing. Command-Q has no such restriction, since it concerns the application, but it also passes through when be_app is NULL.

There is a visible cost for programs whose views already react to Command-W in a closable window, or to Command-Q: they stop getting that key down. The matching key up is not intercepted and still takes the ordinary route, so a view may see a release without a press. A held key may also deliver several key downs, and each one posts another request, so a window that refuses to close can be asked more than once. I accept that, because refusing is the override's own decision and a looper that is already quitting refuses new messages.

I considered covering cut, copy, paste and select all in the same way, since the command codes exist. Those would replace a key press with a message that the focused view may not understand, so they are a separate decision. The overview comment also has to change, because it says that WindowPrivate takes every message first, and that stops being true.

A test should send the key messages to a titled window and check that QuitRequested is asked for "w" with Command, with and without Caps Lock, and not with Shift, Control or Option added. It should check that a window whose QuitRequested returns false stays open, and that a focused view gets no KeyDown for the shortcut. The same key in a B_NOT_CLOSABLE, modal or bordered window should leave QuitRequested unasked and continue to fPrivate->Dispatch. For "q", the application's QuitRequested is the one to watch.

@@ -3,18 +3,82 @@
 
 #include <Application.h>
 #include <Button.h>
+#include <Message.h>
 #include <View.h>
 
 #include "interface/WindowPrivate.h"
 
 using kit::WindowPrivate;
+
+namespace {
+
+enum class Shortcut {
+	kNone,
+	kCloseWindow,
+	kQuitApplication
+};
+
+// Only Command alone makes a shortcut: with Shift, Control or Option it is another combination,
+// which is left to the views. Caps Lock does not count, hence both cases of each letter.
+Shortcut
+ShortcutFor(const BMessage* message)
+{
+	if (message->what != B_KEY_DOWN)
+		return Shortcut::kNone;
+	const uint32 counted = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+	const uint32 modifiers = uint32(message->GetInt32("modifiers", 0));
+	if ((modifiers & counted) != uint32(B_COMMAND_KEY))
+		return Shortcut::kNone;
+
+	const char* bytes = message->GetString("bytes", NULL);
+	if (bytes == NULL || bytes[0] == '\0' || bytes[1] != '\0')
+		return Shortcut::kNone;
+	switch (bytes[0]) {
+		case 'w':
+		case 'W':
+			return Shortcut::kCloseWindow;
+		case 'q':
+		case 'Q':
+			return Shortcut::kQuitApplication;
+		default:
+			return Shortcut::kNone;
+	}
+}
+
+// Modal and bordered windows are closed by the program, not by the user.
+bool
+ClosesOnShortcut(const BWindow* window)
+{
+	const window_type type = window->Type();
+	return type != B_MODAL_WINDOW && type != B_BORDERED_WINDOW
+		&& (window->Flags() & B_NOT_CLOSABLE) == 0;
+}
+
+// True when the message was a shortcut that the window answers. The request is posted, so the
+// window outlives the current dispatch and QuitRequested can still refuse.
+bool
+HandleShortcut(BWindow* window, const BMessage* message)
+{
+	const Shortcut shortcut = ShortcutFor(message);
+	if (shortcut == Shortcut::kCloseWindow && ClosesOnShortcut(window)) {
+		window->PostMessage(B_QUIT_REQUESTED);
+		return true;
+	}
+	if (shortcut == Shortcut::kQuitApplication && be_app != NULL) {
+		be_app->PostMessage(B_QUIT_REQUESTED);
+		return true;
+	}
+	return false;
+}
+
+} // namespace
 
 // Puts the public window calls in front of a WindowPrivate, which holds the state and talks to the
 // display server, while BLooper supplies the thread and message queue. Child calls go to a private
 // top view, so the program never counts that view among the window's children. Each message passes
-// through DispatchMessage, which lets WindowPrivate take it first and redraws afterwards. Quit
-// hides and unregisters the window before ending the looper, and the destructor cuts the server
-// link before freeing the state.
+// through DispatchMessage, which answers Command-W and Command-Q itself, offers the rest to
+// WindowPrivate and redraws afterwards. Quit hides and unregisters the window before ending the
+// looper, and the destructor cuts the server link before freeing the state.
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
 	uint32 workspace)
 	:
@@ -52,6 +116,7 @@
 	BLooper::Quit();
 }
 
+// Command-W asks here too, so an override that returns false also keeps the window open then.
 bool BWindow::QuitRequested() { return true; }
 
 void
@@ -59,9 +124,10 @@
 {
 	// Marks the window busy until DidDispatch, which draws everything the handler invalidated in
 	// one pass. Input, resize, move and activation messages are consumed by Dispatch and do not
-	// reach MessageReceived.
+	// reach MessageReceived. A shortcut that the window answers stops before Dispatch, so no view
+	// gets its key down.
 	fPrivate->WillDispatch();
-	if (!fPrivate->Dispatch(message))
+	if (!HandleShortcut(this, message) && !fPrivate->Dispatch(message))
 		BLooper::DispatchMessage(message, handler);
 	fPrivate->DidDispatch();
 }
